The tests for scheduling without a reachable notification service leave gaps in what they say about the recorded alarm. The alert role and clearing cases look only at the low half of the recorded time. No case starts from the time an earlier run recorded, so a half left over from it could go unnoticed. Please have these cases check the whole recorded time against an earlier record. Please also cover a second failed set in the same process, an alert whose weekly alarm has just fired, and the master switch being off while a slot is active.

An AlarmTime is recorded in the Quick key as two values, AlarmTimeHi and AlarmTimeLo, beside AlarmHandle. The first test reads both halves, but the alert role test and the clearing test read only AlarmTimeLo. AlarmTime counts units of 100 ns, so the low half wraps after 2^32 units, which is a little over seven minutes. Nearly all of the date and hour therefore sits in the high half, which those two tests leave out.

The second gap is the starting state. Each of the three tests writes AlarmHandle as 9, which stands for a notification to be replaced, but none writes a time beside it. In real use a pending handle comes with the time of its alarm. Without that earlier time, a half that ScheduleNextAlarm failed to overwrite shows up at most as the fallback 77, and only where a test reads that half.

Clearing shows the difference best. Suppose the alarm of 2030-06-05 07:00 is recorded and a faulty clear sets only AlarmTimeLo to 0. The present clearing test reads 0 for the low half and passes. With the new lines the record starts at 07:00 with both halves, and the joined value is the old high half shifted up by 32 bits. That is not 0, so the test fails as it should. With a correct clear both halves are 0 and the joined value is 0.

I put this into two small fixture functions. RecordPending writes both halves and the handle 9, as an earlier run would leave them. RecordedTime reads both halves, still with the fallback 77, and joins them with JoinAlarmTime. Adding a separate AlarmTimeHi check to each test would also work, but comparing one AlarmTime with At(...) states the expectation directly and makes it hard to forget a half again. The comparison is made in the test body, so a failure is reported at the line of the case it belongs to.

The joined comparison is as strict as the two separate ones. JoinAlarmTime keeps the halves in disjoint bits, so the joined values are equal exactly when both halves are equal. A missing half still reads as 77, which makes the result different from 0, and also different from the dates used here. No existing check becomes weaker, and the handle keeps its own check with the fallback 77.

For the failed set I start from a pending alarm on 2030-06-06 at 08:00, while the slot asks for Wednesday 2030-06-05 at 07:00. The two times are 25 hours apart, so their high halves differ by more than two hundred, and a leftover high half cannot pass for the right one. For the alert role the earlier record is the alarm that has just fired, at 06:00. The next one is at 07:00, which again has a different high half.

A second failure in the same process deserves its own case, because the first failure leaves the handle at 0. The second call therefore has nothing to replace, and the user must still be told. The test sets Weekly for Wednesday to 420 and gets one box and 07:00. It then makes ThisWeek for the same day active at minute 450, which takes precedence over Weekly. I reset seen_ between the calls, so the second count of 1 and the text can only come from the second box. The recorded time must then be 07:30.

The present alert role case passes a fired alarm of 06:00 for which no slot is active, so the answer is simply the 07:00 slot. The more usual situation is a weekly slot that has itself just fired. With the clock at 06:59:30 and the fired alarm at 07:00, a search from the clock alone would find 07:00 on the same day again. NextAlarmTime is documented to start from the later of now and one second after the previous alarm, and to take the first alarm strictly after that minute. The result is Wednesday 2030-06-12 at 07:00.

That date is also the far end of the search, since it covers today and the seven days after it. The new case expects no box and a handle of 0, as the existing alert role case does. A fired alarm must not be held back by an answer from the user, whichever date comes next.

The master switch is the other way to have no next alarm. ScheduleNextAlarm is documented to clear the notification while it is off, even though NextAlarmTime itself ignores the switch. The clearing test runs with no slot active, so it says nothing about the switch. The new case has Wednesday active at 420 and Settings.Active at 0. It expects no box, handle 0 and time 0. A version that ignored the switch would record 07:00 and show the box, and both checks would catch that.

I have not read the body of ScheduleNextAlarm for this. The expectations rest on its documented behaviour and on what the existing cases already pin down. The one inference is that the switch being off probably records a zero time in the same way as having no active slot, which follows from the statement that there is no next alarm then. The cases need no new include, because the fixture functions use only the Quick key functions and the halves helpers, which the tests already have at hand.

@@ -58,12 +58,24 @@
     IsolatedHome::TearDown();
   }
 
+  // Leaves the record of an earlier run: an alarm pending at this time, its handle to be replaced.
+  static void RecordPending(AlarmTime time) {
+    AlarmTimeHalves halves = SplitAlarmTime(time);
+    WriteQuickValue(u"AlarmTimeHi", halves.High);
+    WriteQuickValue(u"AlarmTimeLo", halves.Low);
+    WriteQuickValue(u"AlarmHandle", 9);
+  }
+  // The recorded time, from both halves; a half that is not there reads as 77.
+  static AlarmTime RecordedTime() {
+    return JoinAlarmTime({ReadQuickValue(u"AlarmTimeLo", 77), ReadQuickValue(u"AlarmTimeHi", 77)});
+  }
+
   QTimer closer_;
   SeenBox seen_;
 };
 
 TEST_F(ScheduleFailure, AFailedSetTellsTheUserAndKeepsTheComputedTime) {
-  WriteQuickValue(u"AlarmHandle", 9);
+  RecordPending(At(2030, 6, 6, 8, 0));
   Settings.Weekly[2] = {1, 420};
   ScheduleNextAlarm(nullptr);
   EXPECT_EQ(seen_.count, 1);
@@ -71,29 +83,63 @@
   EXPECT_EQ(seen_.title.toStdString(), "VUQ:: Alvora");
   EXPECT_EQ(seen_.icon, QMessageBox::Critical);
   EXPECT_EQ(ReadQuickValue(u"AlarmHandle", 77), 0u);
-  AlarmTimeHalves halves = SplitAlarmTime(At(2030, 6, 5, 7, 0));
-  EXPECT_EQ(ReadQuickValue(u"AlarmTimeHi", 77), halves.High);
-  EXPECT_EQ(ReadQuickValue(u"AlarmTimeLo", 77), halves.Low);
+  EXPECT_EQ(RecordedTime(), At(2030, 6, 5, 7, 0));
+}
+
+TEST_F(ScheduleFailure, ASecondFailedSetIsToldAgainAndReplacesTheTime) {
+  RecordPending(At(2030, 6, 6, 8, 0));
+  Settings.Weekly[2] = {1, 420};
+  ScheduleNextAlarm(nullptr);
+  EXPECT_EQ(seen_.count, 1);
+  EXPECT_EQ(RecordedTime(), At(2030, 6, 5, 7, 0));
+  // The first failure left no handle to replace; this week's slot goes before the weekly one.
+  seen_ = SeenBox();
+  Settings.ThisWeek[2] = {1, 450};
+  ScheduleNextAlarm(nullptr);
+  EXPECT_EQ(seen_.count, 1);
+  EXPECT_EQ(seen_.text.toStdString(), "Your device does not support alarm scheduling.");
+  EXPECT_EQ(ReadQuickValue(u"AlarmHandle", 77), 0u);
+  EXPECT_EQ(RecordedTime(), At(2030, 6, 5, 7, 30));
 }
 
 TEST_F(ScheduleFailure, TheAlertRoleIsNotHeldBackByTheBox) {
   // A fired alarm reschedules before it rings: the failure must not wait for an answer.
-  WriteQuickValue(u"AlarmHandle", 9);
+  AlarmTime fired = At(2030, 6, 5, 6, 0);
+  RecordPending(fired);
   Settings.Weekly[2] = {1, 420};
-  AlarmTime fired = At(2030, 6, 5, 6, 0);
   ScheduleNextAlarm(&fired);
   EXPECT_EQ(seen_.count, 0);
   EXPECT_EQ(ReadQuickValue(u"AlarmHandle", 77), 0u);
-  AlarmTimeHalves halves = SplitAlarmTime(At(2030, 6, 5, 7, 0));
-  EXPECT_EQ(ReadQuickValue(u"AlarmTimeLo", 77), halves.Low);
+  EXPECT_EQ(RecordedTime(), At(2030, 6, 5, 7, 0));
+}
+
+TEST_F(ScheduleFailure, TheAlertRoleRecordsTheWeeklyAlarmAWeekLater) {
+  // The clock still reads 06:59:30: the alarm that has fired must not be recorded once more.
+  AlarmTime fired = At(2030, 6, 5, 7, 0);
+  RecordPending(fired);
+  Settings.Weekly[2] = {1, 420};
+  ScheduleNextAlarm(&fired);
+  EXPECT_EQ(seen_.count, 0);
+  EXPECT_EQ(ReadQuickValue(u"AlarmHandle", 77), 0u);
+  EXPECT_EQ(RecordedTime(), At(2030, 6, 12, 7, 0));
 }
 
 TEST_F(ScheduleFailure, ClearingNeverShowsTheBox) {
-  WriteQuickValue(u"AlarmHandle", 9);
+  RecordPending(At(2030, 6, 5, 7, 0));
   ScheduleNextAlarm(nullptr);
   EXPECT_EQ(seen_.count, 0);
   EXPECT_EQ(ReadQuickValue(u"AlarmHandle", 77), 0u);
-  EXPECT_EQ(ReadQuickValue(u"AlarmTimeLo", 77), 0u);
+  EXPECT_EQ(RecordedTime(), 0u);
+}
+
+TEST_F(ScheduleFailure, TheMasterSwitchOffClearsDespiteAnActiveSlot) {
+  RecordPending(At(2030, 6, 5, 7, 0));
+  Settings.Active = 0;
+  Settings.Weekly[2] = {1, 420};
+  ScheduleNextAlarm(nullptr);
+  EXPECT_EQ(seen_.count, 0);
+  EXPECT_EQ(ReadQuickValue(u"AlarmHandle", 77), 0u);
+  EXPECT_EQ(RecordedTime(), 0u);
 }
 
 }  // namespace
